Taking down an output capture is written out twice: once in sysrelease and once by hand in syscapture for a failed start. A change to what a capture holds must be made in both. Have one teardown serve both, with the same results for callers.

syscapture opens a file, duplicates standard output into capture.saved and points fd 1 at the file. If dup or dup2 fails, it closes the file, closes capture.saved if that is open, and sets capture.saved back to -1. sysrelease closes the same two descriptors and resets the whole struct with Capture(). The cause of the duplication is that sysrelease returns at once when capture.saved is negative, so it cannot clean up after a failed dup, and syscapture keeps the descriptor in a local variable until everything has succeeded.

I make sysrelease accept a capture that is only partly set up, and let syscapture store the descriptor in capture.file from the start. The failure branch can then simply call sysrelease, which the shared header already declares. A separate closing helper would also work, but it would add a third function where the existing one is enough. The explicit capture.drained = 0 in syscapture becomes unnecessary as long as Capture() starts with drained at 0 and both descriptors at -1, because each teardown ends in that state.

Suppose the file is descriptor 5 and dup fails. Today syscapture closes 5 and leaves capture.saved at -1. With the change, sysrelease finds saved at -1, skips restoring standard output, closes 5 and resets the struct. If dup gives 6 and dup2 fails, today both 5 and 6 are closed. With the change, 6 is first copied back onto fd 1, then both are closed. That extra dup2 is harmless, because 6 refers to the same open file that fd 1 still has. syscapture returns false in both cases, as it does today.

Calling sysrelease with no capture active still closes nothing, since both descriptors are negative, and merely resets a struct that is already in its initial state. A test should pin down that a capture can be started, released and started again, that a second release does no harm, and that a forced dup or dup2 failure returns false, leaks no descriptor and leaves standard output usable.

@@ -333,19 +333,14 @@
 
 bool syscapture()
 {
-    const int file = capturefile();
-    if (file < 0)
+    capture.file = capturefile();
+    if (capture.file < 0)
         return false;
     capture.saved = dup(STDOUT_FILENO);
-    if (capture.saved < 0 || dup2(file, STDOUT_FILENO) < 0) {
-        close(file);
-        if (capture.saved >= 0)
-            close(capture.saved);
-        capture.saved = -1;
+    if (capture.saved < 0 || dup2(capture.file, STDOUT_FILENO) < 0) {
+        sysrelease();
         return false;
     }
-    capture.file = file;
-    capture.drained = 0;
     return true;
 }
 
@@ -369,11 +364,13 @@
 
 void sysrelease()
 {
-    if (capture.saved < 0)
-        return;
-    dup2(capture.saved, STDOUT_FILENO);
-    close(capture.saved);
-    close(capture.file);
+    // The capture may be there in part only: a syscapture that fails ends here too.
+    if (capture.saved >= 0) {
+        dup2(capture.saved, STDOUT_FILENO);
+        close(capture.saved);
+    }
+    if (capture.file >= 0)
+        close(capture.file);
     capture = Capture();
 }
 
